The BIOS key handler behind INT 16h gets many modifier combinations wrong. Ctrl with Left, Right, Home, End, PgUp or PgDn reads like the plain key, and Ctrl with Esc, 2, 6, minus, Backspace, the brackets, backslash, Enter or Space loses its usual code. Alt with the digit row, minus and equals needs codes 78h to 83h. Shift should invert NumLock on the keypad, and Alt plus a keypad number should enter that character on release. A held lock key must toggle once, and releasing one of two held Ctrl or Alt keys must not end the modifier. Programs expect standard PC behaviour.

The BIOS side of this file turns make codes into the words that INT 16h hands out, with the scan code in the high byte and the character in the low byte. Plain keys and function keys are treated with care. Combinations with Ctrl, Alt and Shift are only partly covered, and the state of the modifiers themselves has two faults. I treat these together, because the word for a combination is only as good as the flags it is computed from.

Ctrl on the main block comes first. In translate_char the Ctrl branch maps letters to 01h..1Ah and returns 0 for every other character. A character of 0 without Alt is probably dropped before it reaches the buffer, so Ctrl-Enter, Ctrl-Backspace and Ctrl-[ produce nothing. On a PC they give 1C0Ah, 0E7Fh and 1A1Bh.

Ctrl on the cursor keys fails differently. Those keys reach the branch for extended codes and codes from kF1 up, whose comment says that only the function keys move to their own codes. Ctrl-Left therefore reads as 4B00h, exactly like Left, and a program cannot tell a word jump from a single step. The PC code is 7300h.

The Ctrl combinations follow no arithmetic rule, so I put them in a small list, kCtrlKeys, that holds the complete word for each make code. A full table with a column for each modifier would cover the whole keyboard, but most of it would repeat what translate_char and the function key branch already compute. The list holds only the exceptions. Alt with the digit row is regular: make codes 02h..0Dh become 78h..83h, so one expression is enough.

The lookup sits in modified_word, which returns 0 when a combination has no word of its own. That value is safe as a marker because no listed word is 0; even Ctrl-2 is 0300h. Alt is tested before Ctrl, so Ctrl-Alt-Left does not pick up the Ctrl word and still gives 4B00h. In bios_make the lookup has to come before the special case for the keypad Enter, otherwise Ctrl with that key would keep returning a carriage return. It also has to come before the keypad digits, so that Ctrl with keypad 4 means Ctrl-Left even while NumLock is on.

The keypad condition today looks at NumLock alone, through flags & 0x20. On a PC, Shift temporarily selects the other side. With NumLock on, Shift and keypad 7 should give Home, 4700h; today it gives 4737h, which is the character 7. With NumLock off the same keys should give 4737h, and today they give 4700h. Comparing the two conditions for inequality covers all four cases. Minus and plus need no exclusion any more, because the character at their place in the keypad string is already the right one.

Typing a character by its number does not exist yet. With Alt down, keypad digits should collect into a number, and releasing Alt should enter that character with scan code 0. I keep the number in one byte, alt_number, so it wraps at 256 as the BIOS work byte does. For Alt with 6 and then 5 the byte goes from 6 to 65, and the release stores 0041h, the letter A. Today, with NumLock off, the same presses store 4D00h and 4C00h, and the release only clears the flag.

Some edges of that entry need a decision. A number that ends at 0, by typing 0 or by wrapping, stores nothing, since a word of 0 would read as an extended key with no scan code. Any other key that is not a modifier resets the number, so Alt-6, Alt-X and a release do not leave a stray character behind. The grey cursor keys share make codes with the keypad, so keypad_char rejects extended keys, and Alt with grey Up is never taken for an 8. A digit held long enough to repeat counts again, because the handler receives an ordinary make code each time.

The lock keys have a fault that comes from the typematic repeat. The header comment says that a held key repeats its make code after 500 ms, and bios_make flips the flag with ^= on every make code it receives. CapsLock held for 550 ms arrives twice, so flag 40h is set and then cleared again, and the key seems not to have worked. With locks_held the first make code flips the flag, the repeat finds the bit already set and returns, and the release clears the bit. The same 550 ms press then leaves CapsLock on.

I could have stopped the repeat at its source, in the code that plays the keyboard. That would be wrong, because a program may install its own INT 09h handler and read port 60h, and there the repeats of a lock key are genuine. Ignoring them is the job of the BIOS handler.

The other state fault concerns pairs. Both Ctrl keys share one make code, as do both Alt keys, and only the E0h prefix tells them apart. bios_break does not receive the prefix, so releasing right Ctrl clears flag 04h while left Ctrl is still down, and the next letter arrives without Ctrl. I pass extended through from bios_keyboard_handler and keep one bit per side, and the flag falls only when both bits are clear. For Alt this also decides when a typed number is complete: it ends with the last Alt key, not with the first.

The new fields live in State and not in the BIOS data area. A real BIOS keeps similar bytes beside 0040:0017h, but machine.h documents only the flags byte as the keyboard's part of that area, and I do not want to publish more than that. Keeping them in State also means that reset clears them along with everything else, since it assigns a fresh State.

Callers keep their interface, but a few read different values for the combinations named in the task. The text viewer reads a key and, on 0, reads the scan code into last_scan, so Ctrl-Left now arrives there as 73h instead of 4Bh. Whether any screen relies on the old value still has to be checked. Callers that only ask key_pressed or call discard_keys have nothing to adapt, although Ctrl-Enter and similar keys now count as waiting keys.

Tests should pin the words through bios_read_key: Ctrl-Left as 7300h from both the grey key and the keypad, Ctrl-Enter as 1C0Ah, Alt-1 as 7800h and Alt-equals as 8300h. They should cover the four NumLock and Shift cases, Alt-6-5 giving the letter A only after the release, and a number broken off by a letter. For the state, one test holds CapsLock past 500 ms and expects flag 40h to be set. Another presses both Ctrl keys, releases one, and expects flag 04h to stay until the other goes up.

@@ -8,6 +8,11 @@
 // after 500 ms, 10.9 times a second (the keyboard's power-on typematic
 // setting). The controller keeps a byte until the IRQ1 handler ends its
 // interrupt, then offers the next.
+//
+// The BIOS handler keeps the shift flags and turns make codes into the words
+// INT 16h reads. Ctrl and Alt give a number of keys a code of their own,
+// Shift turns the keypad to the other side of NumLock, and a number typed on
+// the keypad while Alt is down enters that character when Alt is released.
 #include <array>
 #include <deque>
 
@@ -37,6 +42,10 @@
   bool e0 = false;
   int e1_left = 0;
   bool paused = false;
+  std::uint8_t ctrl_held = 0;   // 01h the left key, 02h the right one
+  std::uint8_t alt_held = 0;    // the same for Alt
+  std::uint8_t locks_held = 0;  // lock keys that are down, by their shift flag
+  std::uint8_t alt_number = 0;  // typed on the keypad since Alt went down
   std::array<std::uint16_t, 16> buffer{};
   int head = 0;
   int tail = 0;
@@ -87,9 +96,66 @@
     "!@#$%^&*()_+\b\tQWERTYUIOP{}\r\0ASDFGHJKL:\"~\0|ZXCVBNM<>?\0*\0 ";
 constexpr int kTableSize = sizeof(kNormal) - 1;
 
+// The keypad with NumLock on, scan codes 47h..53h.
+constexpr char kKeypad[] = "789-456+1230.";
+
+// The keys other than letters and function keys that have a code of their own
+// with Ctrl: the make code and the whole word INT 16h reports.
+struct CtrlKey {
+  std::uint8_t code = 0;
+  std::uint16_t word = 0;
+};
+constexpr CtrlKey kCtrlKeys[] = {
+    {kEsc, 0x011B},
+    {0x03, 0x0300},  // 2: the character NUL
+    {0x07, 0x071E},  // 6
+    {0x0C, 0x0C1F},  // minus
+    {kBackspace, 0x0E7F},
+    {0x1A, 0x1A1B},  // [
+    {0x1B, 0x1B1D},  // ]
+    {kEnter, 0x1C0A},
+    {0x2B, 0x2B1C},  // backslash
+    {kSpace, 0x3920},
+    {kHome, 0x7700},
+    {kPgUp, 0x8400},
+    {kLeft, 0x7300},
+    {kRight, 0x7400},
+    {kEnd, 0x7500},
+    {kPgDn, 0x7600},
+};
+
 bool is_modifier(std::uint8_t code) {
   return code == kCtrl || code == kLeftShift || code == kRightShift || code == kAlt || code == kCapsLock ||
          code == kNumLock || code == kScrollLock;
+}
+
+// A lock key flips its flag once per press: the keyboard repeats the make
+// code while the key is held, and the repeats change nothing.
+void lock_make(std::uint8_t flag) {
+  if (g.locks_held & flag) return;
+  g.locks_held |= flag;
+  machine::bios_data()[0x17] ^= flag;
+}
+
+void lock_break(std::uint8_t flag) {
+  g.locks_held &= static_cast<std::uint8_t>(~flag);
+}
+
+// Ctrl and Alt exist twice, the right key with the E0h prefix. They share one
+// flag, which stays set until both keys are up.
+void pair_make(std::uint8_t& held, bool extended, std::uint8_t flag) {
+  const std::uint8_t side = extended ? 0x02 : 0x01;
+  held |= side;
+  machine::bios_data()[0x17] |= flag;
+}
+
+// Answers whether the modifier ended, with no key of the pair down any more.
+bool pair_break(std::uint8_t& held, bool extended, std::uint8_t flag) {
+  const std::uint8_t side = extended ? 0x02 : 0x01;
+  held &= static_cast<std::uint8_t>(~side);
+  if (held != 0) return false;
+  machine::bios_data()[0x17] &= static_cast<std::uint8_t>(~flag);
+  return true;
 }
 
 void store(std::uint16_t word) {
@@ -97,6 +163,29 @@
   if (next == g.head) return;  // buffer full: the BIOS beeps and drops the key
   g.buffer[g.tail] = word;
   g.tail = next;
+}
+
+// The character on a keypad key, or 0 for a key that is not on the keypad.
+// The grey cursor keys have the same make codes but come with E0h.
+char keypad_char(std::uint8_t code, bool extended) {
+  if (extended || code < kHome || code > kDel) return '\0';
+  return kKeypad[code - kHome];
+}
+
+// The word of a key that Ctrl or Alt gives a code of its own, or 0 when the
+// key has none and is translated the usual way. Alt goes before Ctrl.
+std::uint16_t modified_word(std::uint8_t code, bool extended, std::uint8_t flags) {
+  if (flags & 0x08) {
+    // The digit row with minus and equals: 78h..83h.
+    if (extended || code < 0x02 || code > 0x0D) return 0;
+    return static_cast<std::uint16_t>((code - 0x02 + 0x78) << 8);
+  }
+  if (flags & 0x04) {
+    for (const CtrlKey& key : kCtrlKeys) {
+      if (key.code == code) return key.word;
+    }
+  }
+  return 0;
 }
 
 std::uint8_t translate_char(std::uint8_t code, std::uint8_t flags) {
@@ -105,7 +194,7 @@
   char c = shift ? kShifted[code] : kNormal[code];
   if ((flags & 0x40) && c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
   else if ((flags & 0x40) && c >= 'A' && c <= 'Z' && shift) c = static_cast<char>(c + 32);
-  if (flags & 0x04) {  // Ctrl: letters become 01h..1Ah
+  if (flags & 0x04) {  // Ctrl: letters become 01h..1Ah, kCtrlKeys has the rest
     if (c >= 'a' && c <= 'z') return static_cast<std::uint8_t>(c - 'a' + 1);
     if (c >= 'A' && c <= 'Z') return static_cast<std::uint8_t>(c - 'A' + 1);
     return 0;
@@ -120,18 +209,29 @@
   switch (code) {
     case kLeftShift: flags |= 0x02; return;
     case kRightShift: flags |= 0x01; return;
-    case kCtrl: flags |= 0x04; return;
-    case kAlt: flags |= 0x08; return;
-    case kCapsLock: flags ^= 0x40; return;
-    case kNumLock: if (!extended) flags ^= 0x20; return;
-    case kScrollLock: flags ^= 0x10; return;
+    case kCtrl: return pair_make(g.ctrl_held, extended, 0x04);
+    case kAlt: return pair_make(g.alt_held, extended, 0x08);
+    case kCapsLock: return lock_make(0x40);
+    case kNumLock: if (!extended) lock_make(0x20); return;
+    case kScrollLock: return lock_make(0x10);
     default: break;
   }
+  const char pad = keypad_char(code, extended);
+  if ((flags & 0x08) && pad >= '0' && pad <= '9') {
+    // Alt and a number: the character is stored when Alt is released. The
+    // number is kept in a byte and wraps at 256.
+    g.alt_number = static_cast<std::uint8_t>(g.alt_number * 10 + (pad - '0'));
+    return;
+  }
+  g.alt_number = 0;  // any other key breaks the number off
+  const std::uint16_t word = modified_word(code, extended, flags);
+  if (word != 0) return store(word);
   if (extended && code == kEnter) return store(static_cast<std::uint16_t>((kEnter << 8) | '\r'));
   if (extended && code == 0x35) return store(static_cast<std::uint16_t>((0x35 << 8) | '/'));
-  if (!extended && code >= 0x47 && code <= 0x53 && code != 0x4A && code != 0x4E && (flags & 0x20)) {
-    static constexpr char kPad[] = "789-456+1230.";
-    return store(static_cast<std::uint16_t>((code << 8) | kPad[code - 0x47]));
+  // Shift turns the keypad to the other side of NumLock while it is down.
+  const bool digits = ((flags & 0x20) != 0) != ((flags & 0x03) != 0);
+  if (pad != '\0' && digits) {
+    return store(static_cast<std::uint16_t>((code << 8) | pad));
   }
   if (extended || code >= kF1) {
     // Function keys, the cursor block and the keypad in cursor mode. With
@@ -153,13 +253,22 @@
   store(static_cast<std::uint16_t>((code << 8) | ch));
 }
 
-void bios_break(std::uint8_t code) {
+void bios_break(std::uint8_t code, bool extended) {
   std::uint8_t& flags = machine::bios_data()[0x17];
   switch (code) {
     case kLeftShift: flags &= static_cast<std::uint8_t>(~0x02); break;
     case kRightShift: flags &= static_cast<std::uint8_t>(~0x01); break;
-    case kCtrl: flags &= static_cast<std::uint8_t>(~0x04); break;
-    case kAlt: flags &= static_cast<std::uint8_t>(~0x08); break;
+    case kCtrl: pair_break(g.ctrl_held, extended, 0x04); break;
+    case kAlt:
+      if (pair_break(g.alt_held, extended, 0x08)) {
+        // A number typed under Alt is a character with the scan code 0.
+        if (g.alt_number != 0) store(g.alt_number);
+        g.alt_number = 0;
+      }
+      break;
+    case kCapsLock: lock_break(0x40); break;
+    case kNumLock: if (!extended) lock_break(0x20); break;
+    case kScrollLock: lock_break(0x10); break;
     default: break;
   }
 }
@@ -214,7 +323,7 @@
     g.e0 = false;
     const std::uint8_t code = byte & 0x7F;
     if (byte & 0x80) {
-      bios_break(code);
+      bios_break(code, extended);
     } else if (g.paused) {
       // The key that ends a pause is swallowed; modifiers do not end it.
       if (!is_modifier(code)) g.paused = false;
